Some raw interface tests check that a refused call returns its failure value, but not that it left the data alone. A wrong-typed string write to an int, a refused copy of a string variable, or a refused second sizing of a buffer could still do damage and pass. These tests should fail when such a call changes the variable, the output or the buffer.

The weakness is in the order and the starting values of these tests. In the wrong-typed case, `ExtFunc_str_SetText` is called on `number` before `number` is given the value 5. Whatever that call might have written is overwritten by `SetValue`, and the int is not read back in this test. Further down, `text` is a fresh string variable and `out` is a fresh `std::string`, so both are empty. If `ExtFunc_var_GetValue` copied the string and still returned false, `out` would look the same as before.

The buffer case has a similar gap. Its comment says that a second size is refused so that pointers handed out before stay valid, but no pointer is taken before the refused `ExtFunc_buffer_Init`. Item size, memory size and item type are checked just before that call and not just after it. A refusal that returned false but had already replaced the memory or cleared the type would not be noticed at that point.

I set `number` to 5 before any of the refused calls and read it back once they are done. Suppose `ExtFunc_str_SetText` returned false but left 7 in the int: the present test overwrites the 7 with 5 and passes, while the new one reads 7 into `after` and fails against 5. For the string I give the variable the text "held" and the output the text "kept". A stray copy now turns "kept" into "held", where today it turns an empty string into an empty string. I also read "held" back through `ExtFunc_str_GetText`. This shows that the variable really had a text to leak, and that the string's own function is the way to get it.

For the buffer I write 1.5 at index 0 and take the pointer before the refused call, which asks for two items of 8 bytes. Afterwards the pointer must be the same, the item size 4, the memory size 12, the type float, and index 0 must still read 1.5. The pointer comparison matters even when the contents survive, because a block that was reallocated and copied would keep 1.5 and still leave a plug-in with a dangling address. I read index 0 through `ExtFunc_buffer_GetValue` instead of the old pointer, so a broken refusal gives a failed check and not a read of freed memory. The existing write at index 2 stays after the refusal, since it shows that the buffer can still be used.

I considered checking only the return values of more wrong-typed calls, but that would repeat the same blind spot. The new expectations rest on what the comments in these tests already promise, so the host should probably meet them as it stands; running the tests has to confirm that. The new calls in the wrong-typed case should make no report either, so its final check for zero errors still applies unchanged.

@@ -380,20 +380,29 @@
     HostEnv env;
     CVar list(VarID_varlist);
     CVar number(VarID_int);
+    // The number has its value before the first refused call, so a call that wrote to it all the
+    // same is seen when it is read back below.
+    const int before = 5;
+    ASSERT_TRUE(number.SetValue(&before));
     EXPECT_EQ(ExtFunc_str_GetText(nullptr, ToHandle(&list)), nullptr);
     EXPECT_FALSE(ExtFunc_str_SetText(nullptr, ToHandle(&number), "x"));
     EXPECT_EQ(ExtFunc_list_nItems(nullptr, ToHandle(&number)), 0);
     float f = 1.0f;
-    int before = 5;
-    ASSERT_TRUE(number.SetValue(&before));
     // The type asked for must be the type of the variable. An int is not converted to float, and
     // the output keeps its old value.
     EXPECT_FALSE(ExtFunc_var_GetValueEx(nullptr, ToHandle(&number), VarID_float, &f));
     EXPECT_EQ(f, 1.0f);
-    // Objects never cross by copy: a string has its own functions.
-    CVar text(VarID_string);
-    std::string out;
+    int after = 0;
+    ASSERT_TRUE(number.GetValue(&after));
+    EXPECT_EQ(after, before);
+    // Objects never cross by copy: a string has its own functions. The two texts differ, so a copy
+    // made in spite of the refusal would show.
+    const std::string held = "held";
+    CVar text(VarID_string, &held);
+    std::string out = "kept";
     EXPECT_FALSE(ExtFunc_var_GetValue(nullptr, ToHandle(&text), &out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_STREQ(ExtFunc_str_GetText(nullptr, ToHandle(&text)), "held");
     EXPECT_EQ(env.ErrorCount(), 0u);
 }
 
@@ -443,9 +452,21 @@
     // Three floats of 4 bytes each make 12 bytes.
     EXPECT_EQ(ExtFunc_buffer_MemSize(nullptr, h), 12);
     EXPECT_EQ(ExtFunc_buffer_ItemType(nullptr, h), VarID_float);
+    const float first = 1.5f;
+    EXPECT_TRUE(ExtFunc_buffer_SetValue(nullptr, h, 0, &first));
+    void* const pBefore = ExtFunc_buffer_GetPtr(nullptr, h);
+    ASSERT_NE(pBefore, nullptr);
     // The buffer already has memory; a second size is refused until it has been freed, so pointers
     // handed out before stay valid.
     EXPECT_FALSE(ExtFunc_buffer_Init(nullptr, h, 2, 8));
+    // The memory, its layout and its contents are still those of the three floats.
+    EXPECT_EQ(ExtFunc_buffer_GetPtr(nullptr, h), pBefore);
+    EXPECT_EQ(ExtFunc_buffer_ItemSize(nullptr, h), 4);
+    EXPECT_EQ(ExtFunc_buffer_MemSize(nullptr, h), 12);
+    EXPECT_EQ(ExtFunc_buffer_ItemType(nullptr, h), VarID_float);
+    float kept = 0.0f;
+    EXPECT_TRUE(ExtFunc_buffer_GetValue(nullptr, h, 0, &kept));
+    EXPECT_EQ(kept, 1.5f);
     const float in = 2.5f;
     float out = 0.0f;
     EXPECT_TRUE(ExtFunc_buffer_SetValue(nullptr, h, 2, &in));
